The reactor cannot cope when the system refuses it a new thread, for example at a thread limit. If that happens while an event is being served, the whole process terminates, although the thread holding the event could carry on. If it happens on the first watch, an exception escapes from a function that otherwise reports failures as a SystemError, and later watches succeed but never deliver events. We want the reactor to keep serving with the threads it has, without asking again on every event, and a refused first watch to return an ordinary error and leave the next watch free to try again.

The reactor starts threads in two places, and both do it the same way: they increment threads_ and then construct a std::thread and detach it. Neither place considers that the construction can fail. std::thread reports a refused pthread_create by throwing std::system_error, typically with EAGAIN when a process or user limit is reached. That is a condition a busy machine can really produce, and the transport should degrade under it instead of breaking.

The case in run is the more severe one. A thread that was the last one waiting takes an event, sees alone as true and threads_ below kMaxThreads, and tries to start a companion before it calls the handler. If the start throws, the exception leaves run, which is the body of a detached thread, so std::terminate ends the process. The companion is only there so that somebody waits while the handler runs. Losing it costs some concurrency, which is no reason to lose every connection.

The case in watch is quieter but lasts longer. The slot has already been filled and threads_ has already become 1 when the start throws. The caller gets an exception from a function whose return type promises a SystemError, and it never receives the key that it would need to free the slot. Worse, threads_ stays at 1 with no thread behind it. The next watch sees a nonzero count, starts nothing, registers its descriptor and returns a key, and no thread ever takes its events.

Both places need the same translation from exception to error value, so I put it in one small helper in the anonymous namespace. It starts a detached thread and returns tl::expected<void, SystemError>, which is the shape the rest of this code already uses for failed calls. The SystemError carries "pthread_create" as the call and the value of the exception's code as the number. I build it directly instead of using SystemError::fromErrno, because pthread_create returns its error and does not promise to set errno.

Calling pthread_create directly would avoid the exception, but it needs attribute handling and a trampoline function for the body, and std::thread already does that work. I also catch only std::system_error. A std::bad_alloc from std::thread still propagates as it does today, since running out of memory is a different condition from a refused thread and I do not want to disguise it.

In watch I move the start ahead of the slot allocation, still under mutex_. A refusal then has only the count to undo: threads_ goes back to 0 and the error is returned before slots_ or freeSlots_ is touched. The alternative is to leave the start where it is and release the slot on failure. The epoll_ctl failure path does that through forget, but forget takes mutex_ itself, so it could not be called from inside this block. Starting first is also harmless on success, because the new thread simply finds no events until the descriptor is registered.

In run the reaction is to decrement threads_ again and fall through to the slot lookup and the handler. Until this thread or another one waits again, further events stay pending in the epoll set. They are delayed, not lost, which is the same situation the reactor already accepts when kMaxThreads threads are all busy. A handler that depends on another reactor thread making progress would be stuck in both situations, so I add no new kind of dependency.

The order of increment and start has to stay as it is. It would be tidier to count a thread only once it has started, but the new thread probably reads threads_ without the mutex to decide whether it is one of the kept ones or should time out. If it ran before the increment, it could see too low a count and choose the wrong wait. So I keep counting first and undo the count on refusal. Another thread may briefly see the higher value, which should at most give it one timed wait.

Retrying on every event would be correct but wasteful. Under a limit, each event taken by a lone thread would cause a failed thread creation and a thrown exception, all while holding mutex_. I therefore let a refused thread wait one second before it asks again. The time lives in a local variable of run, so it needs no shared state and no new member in the class. Each thread keeps its own, and since there are at most kMaxThreads of them, the number of attempts stays small. The default time_point is the clock's epoch, so a fresh thread may try at once.

Take two threads, one of them busy in a handler, and let the other take an event while the system is at its limit. Under the present lines threads_ goes from 2 to 3, the exception escapes and the process ends. Under the new lines threads_ goes from 2 to 3 and back to 2, startAfter moves one second ahead, and the handler runs. If that thread takes another event alone 200 milliseconds later, it goes straight to the handler without asking for a thread.

Now take a first watch that is refused with EAGAIN. Today threads_ ends at 1, one slot is stranded and std::system_error reaches the caller. Afterwards the caller receives a SystemError with call "pthread_create" and code EAGAIN, threads_ is 0 and no slot is in use, so a later watch can start the thread normally. Connection calls watch when it holds no key and rearm otherwise, so a failed first watch should lead it to watch again. I still have to check how it reports the new error, but the type is the one it already receives for epoll_ctl.

A test should run in its own process, because the shared reactor is never destroyed and limits affect everything around it. With the thread limit lowered under an unprivileged user, the first watch on a socketpair should return the "pthread_create" error. After the limit is raised, a second watch should succeed and its handler should fire. A second case should lower the limit once one thread is running, make a socket readable, and check that its handler runs and the process survives.

@@ -5,20 +5,42 @@
  * takes one event at a time, matches the key's generation against the slot under the mutex, and
  * calls the handler outside the lock with a locked target. forget bumps the generation and frees
  * the slot, so events already taken for the old watch are dropped; rearm enables the one-shot
- * registration again.
+ * registration again. When the system refuses another thread, the reactor goes on with the threads
+ * it has and asks again later; a watch that finds no thread at all and cannot start one returns the
+ * refusal as its error.
  */
 #include "kit/xpc/SocketReactor.h"
 
 #include <sys/epoll.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velmora::kit::xpc {
 
 using platform::SystemError;
 
 namespace {
+// How long a reactor thread that was refused a companion waits before it asks for one again.
+constexpr auto kStartRetryDelay = std::chrono::seconds(1);
+
+// Starts a detached thread that runs `body`. std::thread reports a refusal, such as EAGAIN at a
+// thread limit, by throwing; here it becomes an error value, because the reactor can go on without
+// the thread.
+template <typename Body>
+tl::expected<void, SystemError> startDetached(Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error& error) {
+        // The code holds what pthread_create returned; errno itself need not be set.
+        return tl::unexpected(SystemError{"pthread_create", error.code().value()});
+    }
+    return {};
+}
+
 // Generation in the high 32 bits, slot index in the low: index 3 at generation 1 gives
 // 0x100000003.
 std::uint64_t keyOf(std::uint32_t index, std::uint32_t generation) {
@@ -42,6 +64,16 @@
     std::uint64_t key = 0;
     {
         std::lock_guard lock(mutex_);
+        // The first watch starts the first thread; later threads start from run when an event
+        // finds no other thread waiting. The thread comes before the slot, so that a refusal has
+        // only the count to undo and the next watch tries again.
+        if (threads_ == 0) {
+            ++threads_;
+            if (auto started = startDetached([this] { run(); }); !started) {
+                --threads_;
+                return tl::unexpected(started.error());
+            }
+        }
         std::uint32_t index = 0;
         if (freeSlots_.empty()) {
             index = static_cast<std::uint32_t>(slots_.size());
@@ -54,12 +86,6 @@
         slot.target = std::move(target);
         slot.ready = ready;
         key = keyOf(index, slot.generation);
-        // The first watch starts the first thread; later threads start from run when an event
-        // finds no other thread waiting.
-        if (threads_ == 0) {
-            ++threads_;
-            std::thread([this] { run(); }).detach();
-        }
     }
     // The slot is filled before registering, because an event can reach a reactor thread as soon
     // as epoll_ctl returns.
@@ -100,6 +126,9 @@
 }
 
 void SocketReactor::run() {
+    // The earliest time at which this thread may try to start another one; a refusal moves it
+    // ahead by kStartRetryDelay.
+    std::chrono::steady_clock::time_point startAfter{};
     for (;;) {
         epoll_event event{};
         // waiting_ counts threads inside epoll_wait; the thread that takes it from 1 to 0 was the
@@ -125,10 +154,18 @@
         Ready ready = nullptr;
         {
             std::lock_guard lock(mutex_);
-            // Someone must be waiting while this thread runs a handler that may take its time.
-            if (alone && threads_ < kMaxThreads) {
+            // Someone should be waiting while this thread runs a handler that may take its time.
+            if (alone && threads_ < kMaxThreads && std::chrono::steady_clock::now() >= startAfter) {
+                // Counted before it starts, because the new thread reads the count to choose how
+                // long it waits.
                 ++threads_;
-                std::thread([this] { run(); }).detach();
+                // If the system refuses, this thread still runs the handler, and further events
+                // stay pending in the epoll set until a thread waits again. The delay avoids a
+                // failed start under the mutex with every event.
+                if (!startDetached([this] { run(); })) {
+                    --threads_;
+                    startAfter = std::chrono::steady_clock::now() + kStartRetryDelay;
+                }
             }
             auto index = static_cast<std::uint32_t>(event.data.u64);
             const auto& slot = slots_[index];
